When a restaurant answer holds a value of the wrong kind, the error says only what the value is not, such as "logo" is not a text. It gives no hint of what the backend sent. A "restaurant" of the wrong kind, or a profile answer that is no map at all, is even reported as a missing "restaurant" map.

The errors for "restaurant", its fields and the dashboard's "stats" should also say what kind of value arrived, without quoting its content, and a profile answer that is no map should be refused as such. Which answers are accepted must not change.

The readers here refuse a value of the wrong kind by throwing `json::ShapeError`, and the message is meant for the debug log, since users are only told that the answer could not be read. So the message is probably all that someone has when a load fails. At present it names the key and the kind that was wanted, but leaves out a fact that the code can read off the received value, namely what kind it is instead.

Take `{"restaurant": {"name": 5}}`. `textOf` finds a number under `name` and throws `"name" is not a text`. A list or a map under `name` gives exactly the same message. The same holds for `"allow_customer_orders" is not true or false`: a backend that sends 1 and a backend that sends "yes" make different mistakes, yet both leave the same line in the log. `logo` and `stats` have the same gap.

`readProfile` is worse, because its first message can be misleading. `json::objectMember` returns null for a missing key, for a null and for a value that is not an object. All of these end in `the answer holds no "restaurant" map`. For `{"restaurant": []}` the key is there and holds a list, so the log sends the reader looking for a missing key. An answer that is not an object, such as a maintenance page handed over as text, lands in that message too, although `readDashboard` already refuses such an answer up front with `json::requireObject`.

I want one function, `wrongKind`, that builds the error from the key, the wanted kind and the received value, and a second one, `kindOf`, that puts the value's kind into words. Each throw then stays a single statement at the place where the check is made, and the wording cannot drift between the fields. `wrongKind` returns the exception instead of throwing it, so `throw` remains visible in the readers and the control flow is still easy to follow.

The JSON library has `type_name()`, which would be shorter than `kindOf`, but it answers "object", "array" and "string", while these messages speak of maps, lists and texts. Mixing the two vocabularies in one sentence would read badly. I use `type_name()` only as the fallback for kinds that have no word here. A null should not reach it from these checks, because `json::member` already answers null pointers for null values.

I considered putting the received value itself into the message with `json::asReceived`. That would help a little more, but the record holds an address, a phone number and an email, and a value of the wrong kind may be a whole nested map. The kind is enough to tell which side has to be fixed, so the message stays short and carries no content. The comment at the top of the file should say this, so that nobody adds the value later without thinking about it.

With the new lines, `{"restaurant": {"name": 5}}` gives `"name" is not a text but a number`, and an `allow_customer_orders` of 1 gives `"allow_customer_orders" is not true or false but a number`. `{"restaurant": []}` gives `"restaurant" is not a map but a list`. For `{}` and `{"restaurant": null}` the old sentence about the missing map is correct, so it stays. The beginning of each wrong-kind message for the fields and for `stats` also stays as it is, which keeps a search of the log for the old wording working.

In `readProfile` the call to `json::requireObject` has to come before the lookup, because only then does a null pointer from `json::member` mean a missing or null key. It throws the same exception type as before, and it runs before anything is assigned, so the caller's profile is left as it was, just as with the present check. The order of the later reads does not move either: `textsRead` is still set before the switch and the logo are checked, so a caller can still tell that the texts are usable. `staff_stats` and `occupied_tables_list` are read through `json::listFrom`, which writes its own messages, and I leave those alone.

A test should pin the message for a number under `name`, for a list under `restaurant`, and for a list under `stats`. It should also check that an empty object still reports the missing map, and that a text answer throws `json::ShapeError` with a message other than the missing-map one. For a wrong `logo`, it is worth confirming that `textsRead` is true after the throw.

@@ -1,6 +1,8 @@
 /*
  * Turns the answers of the restaurant endpoints into plain structures for the profile, staff and
- * reports pages, refusing a value of the wrong kind by throwing. The readers that fill a caller's
+ * reports pages, refusing a value of the wrong kind by throwing. The messages written here name
+ * the key, the kind wanted and the kind that came, but not the value's content: they are meant
+ * for the debug log, and the record holds contact details. The readers that fill a caller's
  * structure assign field by field, so a throw leaves a mix of new and earlier values there.
  * Figures go through figureText(), which staffFigures() also uses for the numbers of one staff
  * entry.
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The kind of a received value in the words of the messages below, which speak of maps, lists
+// and texts where the JSON library says object, array and string.
+const char* kindOf(const Json& value) {
+    if (value.is_object()) return "a map";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    return value.type_name();
+}
+
+// The error for a `value` under `key` that is not of the `wanted` kind ("a text", "a map").
+// Returned, not thrown, so that the throw stands where the check is made.
+json::ShapeError wrongKind(const char* key, const char* wanted, const Json& value) {
+    return json::ShapeError(std::string("\"") + key + "\" is not " + wanted + " but " +
+                            kindOf(value));
+}
+
 // A text of the restaurant record: missing or null reads "", anything but a text fails.
 QString textOf(const Json& record, const char* key) {
     const Json* value = json::member(record, key);
     if (!value) return {};
-    if (!value->is_string()) throw json::ShapeError(std::string("\"") + key + "\" is not a text");
+    if (!value->is_string()) throw wrongKind(key, "a text", *value);
     return json::toQString(value->get<std::string>());
 }
 
@@ -28,8 +48,12 @@
 }
 
 void readProfile(const Json& answer, RestaurantProfile& into) {
-    const Json* restaurant = json::objectMember(answer, "restaurant");
+    // Comes first, so an answer that is no map at all is not reported as one that merely lacks
+    // its "restaurant".
+    json::requireObject(answer);
+    const Json* restaurant = json::member(answer, "restaurant");
     if (!restaurant) throw json::ShapeError("the answer holds no \"restaurant\" map");
+    if (!restaurant->is_object()) throw wrongKind("restaurant", "a map", *restaurant);
     into.name = textOf(*restaurant, "name");
     into.address = textOf(*restaurant, "address");
     into.phone = textOf(*restaurant, "phone");
@@ -39,10 +63,10 @@
     into.textsRead = true;
     const Json* allow = json::member(*restaurant, "allow_customer_orders");
     if (allow && !allow->is_boolean())
-        throw json::ShapeError("\"allow_customer_orders\" is not true or false");
+        throw wrongKind("allow_customer_orders", "true or false", *allow);
     into.allowCustomerOrders = allow ? allow->get<bool>() : true;
     const Json* logo = json::member(*restaurant, "logo");
-    if (logo && !logo->is_string()) throw json::ShapeError("\"logo\" is not a text");
+    if (logo && !logo->is_string()) throw wrongKind("logo", "a text", *logo);
     into.logo =
         logo ? std::optional<QString>(json::toQString(logo->get<std::string>())) : std::nullopt;
 }
@@ -51,7 +75,7 @@
     // Comes before the first assignment, so an answer refused here leaves `into` as it was.
     json::requireObject(answer);
     const Json* stats = json::member(answer, "stats");
-    if (stats && !stats->is_object()) throw json::ShapeError("\"stats\" is not a map");
+    if (stats && !stats->is_object()) throw wrongKind("stats", "a map", *stats);
     into.stats = stats ? *stats : Json::object();
     into.staffStats = json::listFrom(answer, "staff_stats");
     into.occupiedTables = json::listFrom(answer, "occupied_tables_list");
